The Skew-T benchmarks time analysis and drawing in process on the capped example alone, and drawing only at the default picture size. So nobody can tell how the cost depends on the sounding or the picture size. Give analysis and drawing a time for every example sounding, labelled with its name, and drawing a time at 400, 800 and 1600 pixels square, with pixels per second. An example that cannot be used should make an in-process benchmark skip with the reason instead of timing an empty diagram. The existing benchmarks keep their names and what they measure.

The in-process benchmarks all rest on one constant, CAPPED, which is the path of capped.txt. BM_Analyse parses and analyses that text, BM_Render draws its analysis, and BM_RenderAndEncode draws and encodes it. The tool benchmark, by contrast, cycles through five example names held in a local array. The process-level figure for 100 files therefore averages over five different soundings, while the figures that should explain it come from a single one. If the tool gets slower because one kind of sounding is expensive, the in-process numbers do not show it.

The second gap is size. BM_Render calls renderSkewT without a size, so it uses the default SKEWT_PICTURE_SIZE of 800 by 800. The painter also serves the window, whose size is probably up to the user. One size cannot separate the cost that grows with the pixel count, such as filling the image, from the cost that is fixed per diagram, such as computing chart lines and placing labels.

There is also a quieter weakness. readWhole never checks whether the file opened, so a missing example comes back as an empty string. analyseSoundingText does not throw for that: by its contract it returns an analysis with refusal set and nothing else filled in. BM_Render would then draw a chart without a sounding and report a time that looks excellent. With one example this is a small risk, but with five names it becomes easier to hit, so the check belongs in the same change.

I move the five names to file scope as EXAMPLES and turn CAPPED into an index into that table. A small examplePath function builds the path from the index, and the tool benchmark uses it too. For CAPPED it gives the same path as today, VENTOLUX_EXAMPLES_DIR followed by /capped.txt. The tool's sequence also stays as it is: file number 7 still takes index 2, saturated, because EXAMPLE_COUNT is 5 and the order of the names is unchanged.

The obvious shortcut is to put an argument on BM_Analyse and BM_Render directly. That would turn BM_Render into BM_Render/0 and so on, and anyone who compares saved results by name would lose the series. I prefer to keep the plain names on the capped sounding and to register BM_AnalyseExample, BM_RenderExample and BM_RenderSize beside them. The shared bodies move into analyseExample and renderExample, so the old and new benchmarks time exactly the same calls. A filter such as BM_Render will also match the new names, which makes such a run longer.

The refusal check sits in analysedExample, which returns an optional analysis. When the refusal is set, it calls SkipWithError with the file name and the refusal's own message, and the caller returns before its timing loop. Returning early is the safe form here, because the range-based loop is not guaranteed to stop by itself after an error in every version of the library. I pass the reason as a C string, as the existing call in the tool benchmark does, so it fits older and newer signatures of SkipWithError. The analysis happens once before the loop, outside the measured time.

Take a missing capped.txt as an example. Today readWhole gives "", the analysis holds a refusal and no levels, and BM_Render still prints a time in milliseconds. With the check, BM_Analyse, BM_Render and BM_RenderAndEncode each report an error that begins with "capped.txt: " and continues with the refusal's message, and no time is given. When the file is good, the only difference for these three is the untimed check before the loop, plus, for BM_Render, an explicit size that equals the default.

For the sizes I choose sides of 400, 800 and 1600. That is 160,000, 640,000 and 2,560,000 pixels, so each step is four times the previous one. I report the pixels drawn as items processed. If the cost followed the area alone, the items per second would stay level across the three rows, whereas a rate that climbs with size points to a fixed cost per diagram. The 800 row repeats what BM_Render measures, but having it in the same table saves the reader from combining two benchmarks with different counters.

I leave some combinations out on purpose. Crossing every example with every size would give fifteen drawing rows where eight answer both questions, since the sounding and the size can be varied one at a time. The surface-based parcel stays the one drawn everywhere, so the rows remain comparable with BM_Render. BM_RenderAndEncode gains only the refusal check and stays on the capped sounding at the default size, because its purpose is to mirror one picture as the tool writes it.

Since this is a benchmark program, there is no assertion to write, but a few things deserve a check when it runs. The five rows of each example benchmark should carry the labels capped, elevated, saturated, dry-microburst and winter, and none should be skipped with the shipped files. Renaming an example temporarily should produce the skip message and not a time. The new code also needs cstdint, iterator and optional for the index type, std::size and the optional analysis, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // What the Skew-T costs: one 800 x 800 diagram analysed and drawn, drawn and
-// encoded as PNG, and ventolux-skewt turning sounding files into pictures
+// encoded as PNG; every example sounding analysed and drawn; the drawing at
+// several sizes; and ventolux-skewt turning sounding files into pictures
 // (diagrams per second, start-up and every file written included). Runs on
 // the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
@@ -8,9 +9,12 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -22,7 +26,14 @@
 
 using namespace ventolux;
 
-const std::string CAPPED = std::string(VENTOLUX_EXAMPLES_DIR) + "/capped.txt";
+// The example soundings; the benchmarks take them by index.
+constexpr const char* EXAMPLES[] = {"capped", "elevated", "saturated", "dry-microburst", "winter"};
+constexpr int EXAMPLE_COUNT = static_cast<int>(std::size(EXAMPLES));
+constexpr int CAPPED = 0;  // the sounding of the benchmarks that take no example
+
+std::string examplePath(std::int64_t example) {
+    return std::string(VENTOLUX_EXAMPLES_DIR) + "/" + EXAMPLES[example] + ".txt";
+}
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -31,25 +42,64 @@
     return text.str();
 }
 
+// An example analysed, outside the timing. One that is refused (a missing file
+// too) skips the benchmark with the reason: an empty diagram is not timed.
+std::optional<SoundingAnalysis> analysedExample(benchmark::State& state, std::int64_t example) {
+    SoundingAnalysis analysis = analyseSoundingText(readWhole(examplePath(example)));
+    if (!analysis.refusal) return analysis;
+    const std::string reason = std::string(EXAMPLES[example]) + ".txt: " + analysis.refusal->message();
+    state.SkipWithError(reason.c_str());
+    return std::nullopt;
+}
+
 // The sounding read and analysed: what a new load costs before drawing.
-void BM_Analyse(benchmark::State& state) {
-    const std::string text = readWhole(CAPPED);
+void analyseExample(benchmark::State& state, std::int64_t example) {
+    if (!analysedExample(state, example)) return;
+    const std::string text = readWhole(examplePath(example));
     for (auto _ : state) benchmark::DoNotOptimize(analyseSoundingText(text));
 }
+void BM_Analyse(benchmark::State& state) { analyseExample(state, CAPPED); }
 BENCHMARK(BM_Analyse)->Unit(benchmark::kMicrosecond);
 
+// The same for example `range(0)`, named by the label.
+void BM_AnalyseExample(benchmark::State& state) {
+    state.SetLabel(EXAMPLES[state.range(0)]);
+    analyseExample(state, state.range(0));
+}
+BENCHMARK(BM_AnalyseExample)->DenseRange(0, EXAMPLE_COUNT - 1)->Unit(benchmark::kMicrosecond);
+
+void renderExample(benchmark::State& state, std::int64_t example, const QSize& size) {
+    const std::optional<SoundingAnalysis> analysis = analysedExample(state, example);
+    if (!analysis) return;
+    for (auto _ : state) benchmark::DoNotOptimize(renderSkewT(*analysis, ParcelKind::SurfaceBased, size));
+}
+
 // One diagram of the tool's default size drawn, not encoded.
-void BM_Render(benchmark::State& state) {
-    const SoundingAnalysis analysis = analyseSoundingText(readWhole(CAPPED));
-    for (auto _ : state) benchmark::DoNotOptimize(renderSkewT(analysis, ParcelKind::SurfaceBased));
+void BM_Render(benchmark::State& state) { renderExample(state, CAPPED, SKEWT_PICTURE_SIZE); }
+BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+
+// The same for example `range(0)`, named by the label.
+void BM_RenderExample(benchmark::State& state) {
+    state.SetLabel(EXAMPLES[state.range(0)]);
+    renderExample(state, state.range(0), SKEWT_PICTURE_SIZE);
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderExample)->DenseRange(0, EXAMPLE_COUNT - 1)->Unit(benchmark::kMillisecond);
+
+// One diagram `range(0)` pixels square drawn; the items are pixels, so a rate
+// that grows with the size shows the cost that does not depend on it.
+void BM_RenderSize(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    renderExample(state, CAPPED, QSize(side, side));
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_RenderSize)->Arg(400)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
 
 // One diagram drawn and encoded as PNG as the tool writes it, in process.
 void BM_RenderAndEncode(benchmark::State& state) {
-    const SoundingAnalysis analysis = analyseSoundingText(readWhole(CAPPED));
+    const std::optional<SoundingAnalysis> analysis = analysedExample(state, CAPPED);
+    if (!analysis) return;
     for (auto _ : state) {
-        const QImage image = renderSkewT(analysis, ParcelKind::SurfaceBased);
+        const QImage image = renderSkewT(*analysis, ParcelKind::SurfaceBased);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -66,10 +116,9 @@
     const QTemporaryDir dir;
     std::string command =
         std::string("'") + VENTOLUX_SKEWT_TOOL + "' --output '" + dir.filePath("pictures").toStdString() + "'";
-    const char* const names[] = {"capped", "elevated", "saturated", "dry-microburst", "winter"};
     for (int i = 0; i < state.range(0); ++i) {
         const std::string file = dir.filePath(QStringLiteral("s%1.txt").arg(i)).toStdString();
-        std::filesystem::copy_file(std::string(VENTOLUX_EXAMPLES_DIR) + "/" + names[i % 5] + ".txt", file);
+        std::filesystem::copy_file(examplePath(i % EXAMPLE_COUNT), file);
         command += " '" + file + "'";
     }
     for (auto _ : state) {
